The strip animator's tests exercise the wheel, but not the two ways the app moves a strip to a given offset: `easeTo`, which the palette uses to scroll to the selected card, and `jump`. A fault there would go unnoticed. Please cover them on the fake clock. A timed ease should follow its ease-out curve, arrive exactly when its duration is over, stay within the scroll range, replace a wheel easing under way, and stop if the strip is destroyed. A jump should stop a timed ease and leave the strip where it was put.

The animator has two ways of easing. A notched wheel sets a target that the strip approaches exponentially, while `easeTo` moves the strip to an offset along a fixed curve in a fixed time. `jump` sets the offset at once. The wheel is what the present tests drive; the one direct call beside it, `animator.scroll(strip.area, -1, -5, 50)`, still belongs to the wheel's target arithmetic. The palette's scroll to the selected card relies on `easeTo`, so a broken curve or a lost clamp there would reach users with every test still green.

The animator's header states what to pin down. `easeTo` starts from where the strip is, keeps the destination within the scroll range, follows the ease-out (0, 0, 0.58, 1) for the given duration, and replaces any easing under way. `jump` stops any easing and places the strip. I write the expectations from that contract. The implementation's exact rounding between frames still has to be checked, so the one mid-way value gets a tolerance of one pixel.

The duration needs some care because the animation moves only on ticks, and ticks are 16 ms apart. With 150 ms, the strip would arrive on the tick at 160 ms, and a check at the nominal end would fail for a reason unrelated to the curve. I therefore use 160 ms, which is ten ticks: half the time and the full time both fall on a tick. The value goes into the fixture as `easeDuration`, since four tests share it and the reason for choosing it deserves a single comment.

For the curve, I take a strip at offset 0 and a destination of 300. Nothing may move before the first tick. After 80 ms the ease-out stands at about 0.685 of the way, which is 205.4 pixels, so the test expects 205 give or take one. A linear move would be at 150 and is clearly caught. After the other 80 ms the offset must be exactly 300, `isAnimating()` must be false, and the scheduler's pending count must be 0. I could compute the expected value with the project's own curve helper, but a fault in that helper would then probably shift both sides together. A literal with its derivation in a comment is the stronger check.

The clamp fits into the test that already covers the wheel's bounds, where the strip ends up at its maximum of 100 with a new target of 0. Today that test stops after checking the target. Continuing from there, `easeTo` with -5 must bring the strip to 0 after 160 ms, and `easeTo` with 5000 must bring it to `strip.maxOffset()`, which is 100. Going to the low end first makes both calls real moves. The first also starts while the wheel's easing is under way, and that easing alone would still be about 12 pixels short of 0 after 160 ms.

Replacement gets its own test. Two notches aim at 72, and after one tick `easeTo` asks for 300. If the wheel's easing survived, the strip would head for 72, so finding it at 300 shows that the timed move took over. The same test then starts a timed ease to 1000, lets one tick pass and jumps to 500. The offset must be 500 at once, and it must still be 500 a second later with nothing queued. That later reading matters, because a jump that forgot to stop the easing would look right until the next tick.

The last case is a strip destroyed during an easing. The present test does this after a wheel notch and checks that the next tick ends the easing. A timed ease keeps its own start and duration, so it may well take a different path through the tick. I repeat the sequence there with a fresh strip and `easeTo`, and keep the wheel's checks as they are.

I leave notches arriving during a timed ease out of these tests. The header says notches add up during an animation of the same strip, but it does not spell out what that means for a timed one, and a test should not settle that by guessing. The comment at the top of the file also gains a sentence, since it describes a test as handing over a wheel event, and the new calls hand over the scroll area itself.

@@ -4,7 +4,8 @@
  * widget under it; the animator looks for a horizontal strip around that widget and either moves
  * its scroll bar at once or sets a target. With a target set, the offset changes only when the
  * test advances the scheduler, so the order is wheel, advance, then read the offset. The
- * scheduler's pending count shows whether a tick is still queued.
+ * scheduler's pending count shows whether a tick is still queued. The moves to a given offset, at
+ * once (jump) or in a set time (easeTo), are handed the scroll area itself, not a wheel event.
  */
 #include "App/Island/StripScrollAnimator.h"
 
@@ -72,6 +73,8 @@
     // Declared before the animator, which is built from it and must be destroyed first.
     FakeScheduler scheduler;
     StripScrollAnimator animator{scheduler};
+    // Ten ticks of 16 ms, so a timed ease meets a tick at half its time and at its end.
+    static constexpr auto easeDuration = 160ms;
 };
 
 TEST_F(StripScrollAnimatorTest, NotchesAddUpAndTheStripEasesThereThenStops)
@@ -116,6 +119,14 @@
     // A negative bound counts as 0.
     animator.scroll(strip.area, -1, -5, 50);
     EXPECT_EQ(animator.targetX(), 0);
+
+    // A timed ease keeps to the scroll range at both ends.
+    animator.easeTo(strip.area, -5, easeDuration);
+    scheduler.advance(easeDuration);
+    EXPECT_EQ(strip.offset(), 0);
+    animator.easeTo(strip.area, 5000, easeDuration);
+    scheduler.advance(easeDuration);
+    EXPECT_EQ(strip.offset(), strip.maxOffset());
 }
 
 TEST_F(StripScrollAnimatorTest, PreciseDeltasMoveAtOnceAndStopAnEasing)
@@ -130,6 +141,42 @@
     // and the precise 30 lands on 44.
     EXPECT_EQ(strip.offset(), before + 30);
     EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST_F(StripScrollAnimatorTest, ATimedEaseFollowsItsCurveAndArrivesOnTime)
+{
+    Strip strip(2000);
+    animator.easeTo(strip.area, 300, easeDuration);
+    EXPECT_EQ(strip.offset(), 0) << "nothing moves before the first tick";
+    // The ease-out (0, 0, 0.58, 1) stands at 0.685 after half its time: 205.4 of 300 pixels.
+    scheduler.advance(easeDuration / 2);
+    EXPECT_NEAR(strip.offset(), 205, 1);
+    EXPECT_TRUE(animator.isAnimating());
+    scheduler.advance(easeDuration / 2);
+    EXPECT_EQ(strip.offset(), 300);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(StripScrollAnimatorTest, ATimedEaseOrAJumpReplacesTheEasingUnderWay)
+{
+    Strip strip(2000);
+    animator.handleWheelEvent(strip.content, strip.wheel({0, -240}));
+    scheduler.advance(16ms);
+    ASSERT_TRUE(animator.isAnimating());
+    animator.easeTo(strip.area, 300, easeDuration);
+    scheduler.advance(easeDuration);
+    EXPECT_EQ(strip.offset(), 300) << "not the wheel's target of 72";
+
+    animator.easeTo(strip.area, 1000, easeDuration);
+    scheduler.advance(16ms);
+    ASSERT_TRUE(animator.isAnimating());
+    animator.jump(strip.area, 500);
+    EXPECT_EQ(strip.offset(), 500);
+    EXPECT_FALSE(animator.isAnimating());
+    scheduler.advance(1s);
+    EXPECT_EQ(strip.offset(), 500) << "no later tick moves it on";
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST_F(StripScrollAnimatorTest, OnlyVerticalWheelsOverAHorizontalStripAreTaken)
@@ -186,6 +233,14 @@
     scheduler.advance(16ms);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // The same during a timed ease.
+    strip = std::make_unique<Strip>(2000);
+    animator.easeTo(strip->area, 300, easeDuration);
+    strip.reset();
+    scheduler.advance(16ms);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 } // namespace
